The conversions to Vulkan rely on tables and value offsets that have to stay in step with the renderer's enums and flags, but the build does not check this. A new RenderFormat without a table entry quietly becomes VK_FORMAT_UNDEFINED, and a flag row copied with the wrong Vulkan bit compiles. Please make the build fail when a format has no mapping, when well-known formats no longer sit in their own slots, when the ends of the comparison range move, or when a shader stage or buffer flag mapping is malformed or duplicated. Conversion results must stay as they are.

The conversions here look different, but several of them rest on the same kind of assumption. vulkanFormatOf indexes an array by the numeric value of RenderFormat, vulkanCompareOf subtracts one from a RenderComparisonFunction, and vulkanShaderStagesOf walks a list of flag pairs. Each is correct only while the list or the offset agrees with enums that are declared elsewhere. Today that agreement is recorded in comments, and a comment does not stop anyone from breaking it.

The format table is the clearest case. Its size is RenderFormatCount + 1, so an initializer list with too many entries is already rejected by the compiler. A list with too few entries is accepted, because C++ value-initializes the remaining elements. For VkFormat that value is zero, which is VK_FORMAT_UNDEFINED. If somebody adds a RenderFormat, RenderFormatCount grows with it and the table is forgotten, the build succeeds and the last slot is undefined.

That result does not stay inside this function. Image creation assigns the return value of vulkanFormatOf to createInfo.format, and the framebuffer code assigns it to attachment.format. The mistake would therefore probably surface as a validation message or a driver failure, some distance from the enum that was changed. If the new format was inserted in the middle, the formats behind it would also take their neighbour's mapping, which is harder to notice than an undefined one.

All the inputs to these checks are compile-time constants. The format table is already static constexpr, and so is the shader stage table. That makes static_assert the natural tool: it costs nothing at run time, it needs no caller to cooperate, and it fails in the build of the person who made the mistake. A runtime assertion would fire only when somebody happens to use the affected format, and a unit test helps only if it covers the new value.

For the format table I want two checks. The first, mapsEveryFormat, requires slot 0 to be VK_FORMAT_UNDEFINED and every later slot to be something else. With one extra RenderFormat and no extra entry, the present code compiles and returns VK_FORMAT_UNDEFINED for the value equal to RenderFormatCount. With the check, the same situation stops the build with a message saying that a RenderFormat has no entry.

Completeness alone does not prove order. Someone may insert an enumerator in the middle and append its entry at the end, so the table is full but shifted. The second check compares the slots of five formats with the Vulkan format that each must give: R8G8B8A8_UNORM, D32_FLOAT_S8_UINT, R32_UINT, R16_UINT and R8_UINT. If an enumerator lands before R8_UINT while its entry goes to the end, R8_UINT points one slot too far and the assertion fails.

I considered turning the table into pairs of RenderFormat and VkFormat, which would verify every position. It would also rewrite the whole table and roughly double its text, for an array that is meant to be indexed directly. The five fixed points are a cheaper compromise, and I accept their limit: two neighbouring entries swapped between them still pass. The comment above the table should therefore say that the order remains the author's responsibility and describe what the build does catch.

The comparison conversion has a similar hidden contract. It accepts 1 to 8 and returns VkCompareOp(n - 1), so 4 becomes VkCompareOp(3) and 0 becomes VK_COMPARE_OP_MAX_ENUM. If a new enumerator pushed NEVER to 2 and ALWAYS to 9, NEVER would silently become VK_COMPARE_OP_LESS and ALWAYS would fall out of range. Asserting that both ends sit exactly one above VK_COMPARE_OP_NEVER and VK_COMPARE_OP_ALWAYS catches that. The return expression does not need to change, and a reordering strictly inside the range is still for review to catch.

For flag tables, the likely mistake is a copied row in which one column was not updated. Suppose the PIXEL row kept VK_SHADER_STAGE_VERTEX_BIT. Today that compiles, and VERTEX | PIXEL yields only the vertex bit, so the pipeline code would hand Vulkan a push constant range without the fragment stage. With a check that no two shader stages share a Vulkan bit, that row cannot be built, while the correct table still yields VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT.

The opposite column needs its own check. A source flag that is zero can never match, a source flag made of several bits matches too often, and a source flag listed twice usually means that another one was overwritten. mapsSingleBits rejects all three, and it also requires a single bit on the Vulkan side. I keep it apart from hasDistinctTargets, because sharing a Vulkan bit is a mistake for shader stages but is not a mistake everywhere.

Buffer usage is where sharing is legitimate: STORAGE and ACCELERATION_STRUCTURE_SCRATCH both give VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, since Vulkan wants scratch memory to be a storage buffer. The roles are currently a run of if statements, which no static_assert can inspect. I would move them into a table of the same shape as the shader stage one and apply only mapsSingleBits to it. The existing remarks about scratch memory and texel buffers have to move along with their rows.

One buffer rule does not fit a row, because the storage texel bit needs STORAGE and FORMATTED together. It stays as an explicit condition after the lookup. For STORAGE | FORMATTED, the present statements give STORAGE_BUFFER, STORAGE_TEXEL_BUFFER and UNIFORM_TEXEL_BUFFER before any address or transfer bits. The table gives the first and the last, and the condition adds the middle one, so the set is identical. FORMATTED alone still gives only the uniform texel bit, and OR makes the order of the rows irrelevant.

With two tables of the same shape, the loop belongs in one helper, mapFlags, and the pair type becomes a small FlagMapping template that keeps each table's own flag type. All of this can live in an unnamed namespace, because the checks concern only these tables and no other file has a reason to call them. The signatures stay as they are, so callers need no change. The checks assume that the renderer's flags are one bit each, which is how the lookup already treats them.

The checks cannot tell that a flag is missing from a table altogether, since nothing here lists every flag, and I would rather leave that out than pretend otherwise. As for tests, the assertions are exercised by compilation itself. What deserves pinning at run time is that the reworked lookups return the same sets: an empty shader stage set giving 0, VERTEX | PIXEL giving two bits, FORMATTED with and without STORAGE, and scratch buffers still carrying the storage bit.

@@ -4,16 +4,79 @@
  * view kinds. Each function is a pure lookup over read-only tables or switches, so calls need no
  * ordering. Flag mappings OR in one Vulkan bit set per source bit. Unknown inputs fall back to an
  * UNDEFINED or MAX_ENUM result, which callers must check before passing it to Vulkan.
+ * Tables and offsets that depend on the renderer's enumerator values are checked with
+ * static_assert, so the mistakes those checks cover stop the build.
  */
 #include "velt/vulkan/vulkan_formats.h"
 
+#include <cstddef>
+
 namespace velt {
+
+namespace {
+
+// One renderer flag and the Vulkan bit it stands for.
+template <typename Flags>
+struct FlagMapping {
+    Flags from;
+    VkFlags to;
+};
+
+constexpr bool isSingleBit(uint32_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// ORs in the Vulkan bit of every table entry whose source flag is present.
+template <typename Flags, size_t N>
+constexpr VkFlags mapFlags(const FlagMapping<Flags> (&table)[N], Flags flags) {
+    VkFlags result = 0;
+    for (const auto &entry : table) {
+        if (flags & entry.from) result |= entry.to;
+    }
+    return result;
+}
+
+// True when every entry maps one source bit to one Vulkan bit and no source bit is listed twice.
+template <typename Flags, size_t N>
+constexpr bool mapsSingleBits(const FlagMapping<Flags> (&table)[N]) {
+    uint32_t seen = 0;
+    for (const auto &entry : table) {
+        const uint32_t from = uint32_t(entry.from);
+        if (!isSingleBit(from) || !isSingleBit(entry.to) || (seen & from)) return false;
+        seen |= from;
+    }
+    return true;
+}
+
+// True when no two entries share a Vulkan bit. Only for tables where sharing is a mistake.
+template <typename Flags, size_t N>
+constexpr bool hasDistinctTargets(const FlagMapping<Flags> (&table)[N]) {
+    VkFlags seen = 0;
+    for (const auto &entry : table) {
+        if (seen & entry.to) return false;
+        seen |= entry.to;
+    }
+    return true;
+}
+
+// True when slot 0 is VK_FORMAT_UNDEFINED and every later slot is not. Slots missing from the
+// initializer are zero, which is VK_FORMAT_UNDEFINED, so forgotten entries are found too.
+template <size_t N>
+constexpr bool mapsEveryFormat(const VkFormat (&table)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        if (table[i] == VK_FORMAT_UNDEFINED) return false;
+    }
+    return table[0] == VK_FORMAT_UNDEFINED;
+}
+
+} // namespace
 
 VkFormat vulkanFormatOf(RenderFormat format) {
     // Indexed directly by RenderFormat's numeric value, with slot 0 holding VK_FORMAT_UNDEFINED,
-    // so entries must follow RenderFormat's enumerator order exactly. Inserting or moving a
-    // RenderFormat without editing this table shifts every later mapping. Several source formats
-    // share one Vulkan format.
+    // so entries must follow RenderFormat's enumerator order exactly. The checks below the table
+    // catch missing entries and shifts at a few known formats, but not two neighbours swapped
+    // between those, so edit RenderFormat and this table together. Several source formats share
+    // one Vulkan format.
     static constexpr VkFormat table[RenderFormatCount + 1] = {
         VK_FORMAT_UNDEFINED,
         VK_FORMAT_R32G32B32A32_SFLOAT, VK_FORMAT_R32G32B32A32_SFLOAT, VK_FORMAT_R32G32B32A32_UINT,
@@ -40,6 +103,14 @@
         VK_FORMAT_BC6H_UFLOAT_BLOCK, VK_FORMAT_BC6H_UFLOAT_BLOCK, VK_FORMAT_BC6H_SFLOAT_BLOCK,
         VK_FORMAT_BC7_UNORM_BLOCK, VK_FORMAT_BC7_UNORM_BLOCK, VK_FORMAT_BC7_SRGB_BLOCK,
     };
+    static_assert(mapsEveryFormat(table), "A RenderFormat has no entry in the Vulkan format table");
+    // Fixed points in the table: each of these formats must find its own Vulkan format.
+    static_assert(table[uint32_t(RenderFormat::R8G8B8A8_UNORM)] == VK_FORMAT_R8G8B8A8_UNORM &&
+                      table[uint32_t(RenderFormat::D32_FLOAT_S8_UINT)] == VK_FORMAT_D32_SFLOAT_S8_UINT &&
+                      table[uint32_t(RenderFormat::R32_UINT)] == VK_FORMAT_R32_UINT &&
+                      table[uint32_t(RenderFormat::R16_UINT)] == VK_FORMAT_R16_UINT &&
+                      table[uint32_t(RenderFormat::R8_UINT)] == VK_FORMAT_R8_UINT,
+                  "The Vulkan format table does not follow RenderFormat's order");
     // Any value above RenderFormatCount yields VK_FORMAT_UNDEFINED instead of reading past the
     // table.
     const uint32_t n = uint32_t(format);
@@ -66,6 +137,9 @@
 
 VkCompareOp vulkanCompareOf(RenderComparisonFunction function) {
     // NEVER (1) to ALWAYS (8) follow Vulkan's order shifted by one.
+    static_assert(uint32_t(RenderComparisonFunction::NEVER) == uint32_t(VK_COMPARE_OP_NEVER) + 1 &&
+                      uint32_t(RenderComparisonFunction::ALWAYS) == uint32_t(VK_COMPARE_OP_ALWAYS) + 1,
+                  "RenderComparisonFunction is no longer VkCompareOp shifted by one");
     const uint32_t n = uint32_t(function);
     // Example: a value of 4 becomes VkCompareOp(3). Zero, or anything above 8, gives
     // VK_COMPARE_OP_MAX_ENUM, which is not a valid operation.
@@ -95,10 +169,7 @@
 // ORs in the Vulkan bit of every source flag present. For example, VERTEX | PIXEL yields
 // VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, and an empty set yields 0.
 VkShaderStageFlags vulkanShaderStagesOf(RenderShaderStageFlags flags) {
-    static constexpr struct {
-        RenderShaderStageFlags from;
-        VkShaderStageFlags to;
-    } table[] = {
+    static constexpr FlagMapping<RenderShaderStageFlags> table[] = {
         {RenderShaderStageFlag::VERTEX, VK_SHADER_STAGE_VERTEX_BIT},
         {RenderShaderStageFlag::GEOMETRY, VK_SHADER_STAGE_GEOMETRY_BIT},
         {RenderShaderStageFlag::PIXEL, VK_SHADER_STAGE_FRAGMENT_BIT},
@@ -110,13 +181,9 @@
         {RenderShaderStageFlag::INTERSECTION, VK_SHADER_STAGE_INTERSECTION_BIT_KHR},
         {RenderShaderStageFlag::CALLABLE, VK_SHADER_STAGE_CALLABLE_BIT_KHR},
     };
-    VkShaderStageFlags result = 0;
-    for (const auto &entry : table) {
-        if (flags & entry.from) {
-            result |= entry.to;
-        }
-    }
-    return result;
+    static_assert(mapsSingleBits(table), "A shader stage flag is listed twice or is not a single bit");
+    static_assert(hasDistinctTargets(table), "Two shader stage flags map to the same Vulkan stage");
+    return mapFlags(table, flags);
 }
 
 VkPipelineStageFlags vulkanStagesOf(RenderBarrierStages stages, const RenderDeviceCapabilities &capabilities) {
@@ -179,24 +246,27 @@
 // STORAGE_BUFFER | STORAGE_TEXEL_BUFFER | UNIFORM_TEXEL_BUFFER | TRANSFER_SRC | TRANSFER_DST.
 VkBufferUsageFlags vulkanBufferUsageOf(const RenderBufferDesc &desc, bool bufferDeviceAddress) {
     const RenderBufferFlags flags = desc.flags;
-    VkBufferUsageFlags usage = 0;
-    if (flags & RenderBufferFlag::VERTEX) usage |= VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
-    if (flags & RenderBufferFlag::INDEX) usage |= VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
-    if (flags & RenderBufferFlag::STORAGE) {
-        usage |= VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-        // FORMATTED adds the storage texel bit only together with STORAGE, but adds the uniform
-        // texel bit below on its own.
-        if (flags & RenderBufferFlag::FORMATTED) usage |= VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT;
-    }
-    if (flags & RenderBufferFlag::CONSTANT) usage |= VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
-    if (flags & RenderBufferFlag::FORMATTED) usage |= VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT;
-    if (flags & RenderBufferFlag::ACCELERATION_STRUCTURE)
-        usage |= VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR;
-    if (flags & RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT)
-        usage |= VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR;
-    // Vulkan requires acceleration-structure build scratch memory to be a storage buffer.
-    if (flags & RenderBufferFlag::ACCELERATION_STRUCTURE_SCRATCH) usage |= VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-    if (flags & RenderBufferFlag::SHADER_BINDING_TABLE) usage |= VK_BUFFER_USAGE_SHADER_BINDING_TABLE_BIT_KHR;
+    static constexpr FlagMapping<RenderBufferFlags> table[] = {
+        {RenderBufferFlag::VERTEX, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT},
+        {RenderBufferFlag::INDEX, VK_BUFFER_USAGE_INDEX_BUFFER_BIT},
+        {RenderBufferFlag::STORAGE, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT},
+        {RenderBufferFlag::CONSTANT, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT},
+        {RenderBufferFlag::FORMATTED, VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT},
+        {RenderBufferFlag::ACCELERATION_STRUCTURE, VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR},
+        {RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT,
+         VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR},
+        // Vulkan requires acceleration-structure build scratch memory to be a storage buffer, so
+        // this entry shares its Vulkan bit with STORAGE.
+        {RenderBufferFlag::ACCELERATION_STRUCTURE_SCRATCH, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT},
+        {RenderBufferFlag::SHADER_BINDING_TABLE, VK_BUFFER_USAGE_SHADER_BINDING_TABLE_BIT_KHR},
+    };
+    static_assert(mapsSingleBits(table), "A buffer flag is listed twice or is not a single bit");
+    VkBufferUsageFlags usage = mapFlags(table, flags);
+    // FORMATTED adds the storage texel bit only together with STORAGE, but adds the uniform texel
+    // bit in the table on its own.
+    if ((flags & RenderBufferFlag::STORAGE) && (flags & RenderBufferFlag::FORMATTED)) {
+        usage |= VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT;
+    }
 
     constexpr RenderBufferFlags addressedFlags =
         RenderBufferFlag::CONSTANT | RenderBufferFlag::ACCELERATION_STRUCTURE |
